The contacts repository offers synchronous forms of the by-id reads and of customer creation, for jobs that already hold the connection, but these tests do not exercise them. Please cover them: reads find a stored row and fail for an unknown or deleted one, creation keeps the time it is given, and a failing transaction leaves no customer behind. Otherwise a half-finished job could go unnoticed.

The by-id checks end with a deleted customer: the future form of `getCustomerById` throws `AppException`, and deleting the same id again is a no-op. The repository also declares overloads that take a `Connection&`: both by-id reads, and a `createCustomer` that receives its `createdAt` from the caller. They are meant for jobs that already hold the connection, so their value lies in taking part in the caller's transaction. The future forms probably delegate to them, but that would exercise them only indirectly, and it would say nothing about a caller that combines several of them.

The reads fit at the end of the existing by-id test, because the deleted customer `c` is already there. I call the overloads inside `db->run`, which is how a job gets its connection. `createSupplier` returns no row, so I take the supplier's id from the table. That gives three cases: a stored supplier reads back as "Stays", the id "missing" throws `AppException`, and the id of the deleted customer throws it too. I return `name()` from each job, since the name is all the comparison needs.

Creation needs a test of its own, with an explicit `conn.transaction`. Relying on `run` alone would rest on whether it opens a transaction itself, which I would have to check. `transaction` joins one that is already open, so the explicit call is right in either case. The rollback must be triggered by an exception that leaves the job. Catching it inside could let an outer transaction commit, and the test would then check something else.

Two inputs show what the new test pins down. In the first, a job creates "Kept" with phone "123" and the time "2020-01-02T03:04:05.000", then reads it back before the commit. The returned row must carry exactly that time. The fake clock starts in June 2026, so an implementation that ignored the argument and used the clock would fail the comparison. The stored columns must be NULL for the email and '123' for the phone, which shows that the fields pass through this overload as well. In the second, a job creates "Undone" and then looks up a supplier with the id "missing". The lookup throws, the exception reaches `await` as `AppException`, and the table must hold only "Kept". If creation committed on its own, "Undone" would appear beside it. Today neither sequence is checked, so such a mistake would pass.

The lambdas capture by reference, which is safe because each future is awaited within the same statement, so the locals outlive the job. I keep the gtest macros outside the jobs and compare returned values, because jobs run on the database worker thread. No repository code has to change: these expectations follow from its declared contract and from the rollback in `Connection::transaction`.

@@ -131,6 +131,13 @@
     // The same id was readable just before, so the failure comes from the delete.
     EXPECT_THROW(await(repo->getCustomerById(c.id())), AppException);
     EXPECT_NO_THROW(await(repo->deleteCustomer(c.id()))) << "deleting a missing id is a no-op";
+
+    // The forms for a job that already holds the connection find and fail in the same way.
+    await(repo->createSupplier("c1", "Stays"));
+    const QString supplierId = await(db->get(Select(db->suppliers()))).first().id();
+    EXPECT_EQ(await(db->run([&](Connection& conn) { return repo->getSupplierById(conn, supplierId).name(); })), "Stays");
+    EXPECT_THROW(await(db->run([&](Connection& conn) { return repo->getSupplierById(conn, "missing").name(); })), AppException);
+    EXPECT_THROW(await(db->run([&](Connection& conn) { return repo->getCustomerById(conn, c.id()).name(); })), AppException);
 }
 
 TEST_F(ContactsRepositoryTest, OneWalkInCustomerPerCompanyEver) {
@@ -162,6 +169,30 @@
     EXPECT_EQ(await(db->run([&](Connection& conn) { return Select(t).count(conn); })), 4);
 }
 
+TEST_F(ContactsRepositoryTest, CreationInsideAJobJoinsItsTransaction) {
+    // Differs from the fake clock, so a time taken from there would show.
+    const QString createdAt = "2020-01-02T03:04:05.000";
+    const Customer kept = await(db->run([&](Connection& conn) {
+        return conn.transaction([&](Connection& c) {
+            const Customer made = repo->createCustomer(c, "c1", "Kept", {.phone = "123"}, createdAt);
+            // Read on the same connection, before the commit.
+            return repo->getCustomerById(c, made.id());
+        });
+    }));
+    EXPECT_EQ(kept.name(), "Kept");
+    EXPECT_EQ(kept.createdAt(), createdAt);
+    EXPECT_EQ(storedForm("customers", kept.id(), {"email", "phone"}), (QStringList{"NULL", "'123'"}));
+
+    // The failed read leaves the job as an exception and has to take the new customer with it.
+    EXPECT_THROW(await(db->run([&](Connection& conn) {
+        return conn.transaction([&](Connection& c) {
+            repo->createCustomer(c, "c1", "Undone", {}, createdAt);
+            return repo->getSupplierById(c, "missing").name();
+        });
+    })), AppException);
+    EXPECT_EQ(names(await(db->get(Select(db->customers())))), QStringList{"Kept"});
+}
+
 TEST_F(ContactsRepositoryTest, CellsListAndReadByKind) {
     CellContainer cells({databaseProvider.overrideWith([this](CellRef) {
         // The fixture owns the database, so the shared pointer gets a deleter that does nothing;
